The site can write links to itself that it then refuses to open. `SiteQueryText` skips a league, day or club slot that is too low, but it writes one that is too high. It also writes a form-table K outside its limits and a selector that names no static page. `ParseSiteQuery` rejects all of these, so the visitor lands on no page. A value that the parser refuses should be treated as if that field had not been set, so the link still opens. The text for queries within the limits, and what `ParseSiteQuery` accepts, must stay as they are.

`SiteQueryText` and `ParseSiteQuery` are meant to be inverses, and the site builds its own links by passing the result of `SiteQueryText` to `SiteHref`. The two functions disagree about which values are legal, though. The parser checks both ends of every number, while the writer only tests for the "not set" side: `query.league < 0`, `query.day > 0` and `query.slot >= 0`. Anything above the upper limit goes straight into the text.

Take a `SiteQuery` with league 3 and day 39, which is what a caller gets if it adds one to the last day without checking. The present code writes "l=4&d=39". On the way back, `readNumber` is called with the bounds 1 and 38 for the day, so 39 fails and the request names no page. League 6 behaves the same way: it is written as "l=7", while the parser stops at `kLeagueCount`, which is 6.

The other two fields have weaker checks still. For the form table, `formDays` is written whenever it differs from `kFormDaysDefault`, so league 1 with the form view and K 12 gives "l=2&v=form&k=12", although the parser stops at `kFormDaysMax`, which is 10. The selector is written whenever it is not empty, so a misspelt word such as "reports" becomes "s=reports", and the parser knows just "report", "spenden" and "fanclub".

I want the writer to treat a refused value as it already treats an unset one. Day 0 is left out today and means the current day, slot -1 means no club page, and league -1 gives an empty text. Extending that to the upper side needs no new concept. League 3 with day 39 then gives "l=4", league 6 gives an empty text, and K 12 gives "l=2&v=form", which stands for the default K.

Clamping is the obvious alternative, but I don't like it here. Turning day 39 into 38, or slot 20 into 19, would produce a link that looks deliberate and points to a specific day or club that nobody asked for. Returning an optional, as the parser does, would be more explicit, but it changes the declared return type and every place that passes the text on to `SiteHref`. An assertion would help during development, yet a release build would still write the dead link.

The cause is that each limit is spelled once in the parser and is absent from the writer, so I would rather share the limits than repeat them. A small `NumberRange` with a `contains` method holds the bounds for the day, the form days and the slot, and both directions use the same three constants. `readNumber` takes such a range in place of `lo` and `hi`. The static page words move into one array that both functions consult through `isSelector`. This follows what the file already does for views with `kViewNames`.

The league does not fit that scheme, because the address counts it from 1 and `SiteQuery` from 0. One range cannot serve both without an offset, and computing `query.league + 1` before the check would be careless for a very large value. `IsLeague` from the league model already tests the 0-based number against `kLeagueCount`, so the writer uses that, and the parser keeps its bounds of 1 and `kLeagueCount`. For the day and the slot I take `kMatchDays` and `kTeamSlots - 1`, which are 38 and 19, the same numbers the parser has as literals now.

The slot needs some care, because two conditions depend on it. Today a slot of 20 writes "c=20" and also suppresses the view and K. If I corrected the first condition alone, league 3 with slot 20, the form view and K 7 would give "l=4&v=form" and lose its K. I therefore decide once whether this is a club page and use that answer in both places, which gives "l=4&v=form&k=7". An unknown selector follows the same principle: it counts as empty, and the league then decides the text, so with league -1 the result is empty.

For values within the limits the output does not change. A known selector still returns at once, the parameters keep their order, and the default K is still left out. League 3 with day 12 and slot 7 still gives "l=4&d=12&c=7". The parser accepts the same numbers and words as before, since the limits only move into named constants. The comment at the top of the file describes what the two directions share and what the writer omits, so it has to be brought up to date as well.

A test should pin the values just past each limit: league 6, day 39, slot 20, K 2 and K 11, and an unknown selector, each with its exact text. It should also pass every one of those texts through `ParseSiteQuery` and expect a result. The limits themselves, day 38, slot 19, K 3 and K 10, should still be written, so that an off-by-one in the shared ranges shows up. The combination of slot 20 with the form view and a non-default K deserves its own case.

@@ -3,8 +3,9 @@
  * text. ParseSiteQuery fetches each of the six known names, fully decoded. It rejects a name given
  * more than once and checks each value against its own range or word list. It then rejects
  * combinations that name no page. SiteQueryText goes the other way and leaves out parameters that
- * hold their defaults. Both directions share kViewNames, whose index is the SiteView value, so
- * they agree on how views are spelled.
+ * hold their defaults or a value that ParseSiteQuery would refuse. Both directions share the word
+ * lists and the number ranges below, so they agree on what a parameter may hold. The index of
+ * kViewNames is the SiteView value.
  */
 #include "site_query.h"
 
@@ -22,8 +23,34 @@
 constexpr std::array<const char *, 8> kViewNames = {"", "home", "away", "first", "second", "form",
                                                     "cross", "forecast"};
 
-// A whole number of one or two digits within [lo, hi].
-bool readNumber(const QByteArray &text, int lo, int hi, int &value)
+// The static pages, as the s parameter spells them.
+constexpr std::array<const char *, 3> kSelectorNames = {"report", "spenden", "fanclub"};
+
+bool isSelector(const QByteArray &text)
+{
+    for (const char *name : kSelectorNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// The numbers a parameter may hold, both ends included.
+struct NumberRange {
+    int lo;
+    int hi;
+
+    constexpr bool contains(int value) const { return value >= lo && value <= hi; }
+};
+
+// The parameters whose number is the same in the address and in SiteQuery. The league is not among
+// them: the address counts it from 1, and IsLeague checks the 0-based number.
+constexpr NumberRange kDayRange = {1, kMatchDays};
+constexpr NumberRange kFormDaysRange = {kFormDaysMin, kFormDaysMax};
+constexpr NumberRange kSlotRange = {0, kTeamSlots - 1};
+
+// A whole number of one or two digits within the range.
+bool readNumber(const QByteArray &text, const NumberRange &range, int &value)
 {
     // Two characters at most, so "007" and "100" fail before toInt is reached, and the parsed
     // number stays small.
@@ -36,7 +63,7 @@
     }
     value = text.toInt();
     // value is written even when it is out of range; the caller then drops the whole query anyway.
-    return value >= lo && value <= hi;
+    return range.contains(value);
 }
 
 } // namespace
@@ -63,16 +90,16 @@
         bool ok = false;
         switch (i) {
         case 0:
-            ok = value == "report" || value == "spenden" || value == "fanclub";
+            ok = isSelector(value);
             q.selector = value;
             break;
         case 1:
-            ok = readNumber(value, 1, kLeagueCount, q.league);
+            ok = readNumber(value, {1, kLeagueCount}, q.league);
             // The address counts leagues from 1 and SiteQuery from 0, so "l=2" gives league 1.
             --q.league;
             break;
         case 2:
-            ok = readNumber(value, 1, 38, q.day);
+            ok = readNumber(value, kDayRange, q.day);
             break;
         case 3:
             // Starts at 1 so the empty name of Table never matches. "v=" with no value is
@@ -85,12 +112,12 @@
             }
             break;
         case 4:
-            ok = readNumber(value, kFormDaysMin, kFormDaysMax, q.formDays);
+            ok = readNumber(value, kFormDaysRange, q.formDays);
             break;
         case 5:
             // Unlike the league, the slot is 0-based in the address as well: "c=0" is the first
             // club.
-            ok = readNumber(value, 0, 19, q.slot);
+            ok = readNumber(value, kSlotRange, q.slot);
             break;
         }
         if (!ok)
@@ -115,22 +142,26 @@
 
 QByteArray SiteQueryText(const SiteQuery &query)
 {
-    if (!query.selector.isEmpty())
+    // A selector or number that ParseSiteQuery would refuse is treated as if it had not been set,
+    // so the text still names a page: league 3 with day 39 gives "l=4", not "l=4&d=39".
+    if (isSelector(query.selector))
         return "s=" + query.selector;
-    if (query.league < 0)
+    if (!IsLeague(query.league))
         return {};
     // Undoes the decrement made while parsing: league 1 is written "l=2".
     QByteArray text = "l=" + QByteArray::number(query.league + 1);
-    if (query.day > 0)
+    if (kDayRange.contains(query.day))
         text += "&d=" + QByteArray::number(query.day);
     // A club page writes c and never v, matching the parse rule that rejects the two together.
-    if (query.slot >= 0)
+    const bool isClubPage = kSlotRange.contains(query.slot);
+    if (isClubPage)
         text += "&c=" + QByteArray::number(query.slot);
     else if (query.view != SiteView::Table)
         text += QByteArray("&v=") + kViewNames[std::size_t(query.view)];
     // Worked example: league 1, day 17, view Form, formDays 6 gives "l=2&d=17&v=form&k=6". With
-    // the default K, the text ends at "v=form".
-    if (query.slot < 0 && query.view == SiteView::Form && query.formDays != kFormDaysDefault)
+    // the default K, or one outside its range, the text ends at "v=form".
+    if (!isClubPage && query.view == SiteView::Form && query.formDays != kFormDaysDefault &&
+        kFormDaysRange.contains(query.formDays))
         text += "&k=" + QByteArray::number(query.formDays);
     return text;
 }
